In the polyad dialog, Build sets up its controls in scattered pieces. A field or check box is created, named and filled by separate statements. The three command buttons are created in one place, lose their auto-default in a loop after that, and get their click handlers much further down. The two file labels are created in the middle of the form rows. Adding or changing a control means finding all of these places, and a missed one fails silently. Please make each control's basic setup readable in one place, with no visible change to the dialog.

Build has two jobs, making controls and arranging them, and the present code mixes them. Each number field and check box is assembled by a run of statements on a member pointer: construct it, call setObjectName, then give it its starting value. For jMax_ and order_ that is a constructor, setObjectName and PutInt. For addLower_ and useObserved_ it is a constructor, setObjectName and setChecked. The same three-step shape is written out twice for each type, and the reader has to check that every step names the right member.

The buttons are the weaker case. observedButton_, changeFiles and view are constructed and named together, then a range-for over an initializer list turns off auto-default for all three, and their clicked connections come only after the form and the button box are built. A button is therefore complete only when three separate places agree about it.

This matters because forgetting one of those places produces no error. A QPushButton whose parent is a QDialog has auto-default on unless told otherwise. If someone creates a fourth button and does not add it to the loop, it can become the default button when it has focus, which is exactly what the comment above the loop is there to prevent. If someone forgets the connect call, the button appears and does nothing. The compiler accepts both mistakes.

The file already uses a better form for its labels: NewChosenFileLabel takes the parent and the object name and returns a finished widget. I follow that shape with four small functions in the anonymous namespace, NewTextEdit, NewIntEdit, NewCheckBox and NewCommandButton. Each takes the parent first and the object name second, then whatever that type of control needs to start out correctly.

NewCommandButton carries the most weight. It creates the button, names it, calls setAutoDefault(false) and connects clicked to a member function of the dialog, passed as a pointer of type void (CNewPolyad::*)(). The explanation of auto-default moves with it, so the reason stands beside the call that depends on it. The dialog parameter is a CNewPolyad* rather than a QWidget* because it is also the receiver of the connection. OnObservedFile, OnChangeFileNames and OnView are public, so a free function can be given their addresses without any change to the class.

I considered a single template that only sets the object name and returns the widget. It would shorten the code, but the starting values, the auto-default loop and the distant connect calls would remain, and those are the real trouble. Splitting Build into private member functions is another possibility, but it needs new declarations in the class, while functions local to this file do the job without touching it.

Connecting the buttons earlier is safe. The clicked signal cannot fire while Build is still running, because nothing there clicks a button and the event loop does not get control in between. The toggled and textChanged connections stay where they are, after the check box and the name field have their initial values, so filling those controls still triggers neither UpdateObservedButton nor ShowFiles. The accepted and rejected connections also stay, since they belong to the button box and not to any single control.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. I keep the sequence name_, jMax_, addLower_, order_, useObserved_, observedButton_, changeFiles, view. The labels observedFile_ and parFile_ now come directly after view, where they also come today: the only things made in between are the layouts and the row captions, and the captions do not take focus. They are still created before the QDialogButtonBox, so OK and Cancel keep their place as well.

With m_fields.jMax at 5, the present lines construct an empty QLineEdit, name it "jMax" and let PutInt show 5. NewIntEdit performs the same three calls on a local pointer and returns it, so jMax_ again refers to a field named "jMax" that shows 5. I keep PutInt instead of converting the number myself, so the number format continues to come from the same function. For a stored addLower of 2, the comparison m_fields.addLower != 0 is still made by the caller and gives true; the box starts checked and is then disabled by the setEnabled(false) call, which I leave next to its own comment because that rule applies to this box alone.

For a button, take " File (*.elv)" with its leading space. Today it becomes a child of the dialog named "observedFile", loses auto-default in the loop and is connected to OnObservedFile near the end. Afterwards the one call to NewCommandButton yields a button with the same text, name, parent, auto-default setting and handler. The difference shows when another button is added: through this function it cannot miss the auto-default setting, and leaving out the handler is a compile error because the parameter has no default.

Moving the two label creations out of the form rows finishes the separation. The block before the form makes the controls, and the addRow calls only place them. The row captions and their order do not change. The local variables changeFiles and view are still needed, because the button box takes both with ActionRole, and adding them to the box still happens after auto-default has been turned off.

A test should construct the dialog in both modes, look up the children by object name and check their text or checked state: "name", "jMax", "addLower", "order", "useObserved", "observedFile", "changeFileNames", "view", "observedFileName" and "parameterFileName". It should also assert that the three command buttons report autoDefault() as false, and that clicking "changeFileNames" and "observedFile" opens the chooser once each, which would catch a connection that is lost or made twice. Such a test passes before and after this work, which is what I want from a change that should only alter how the code reads.

@@ -54,6 +54,41 @@
   return true;
 }
 
+// The functions below make one control of the dialog each, named `objectName` and with its starting
+// value, as NewChosenFileLabel does for the labels.
+
+QLineEdit* NewTextEdit(QWidget* parent, const char* objectName, const std::string& text) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  edit->setObjectName(objectName);
+  return edit;
+}
+
+QLineEdit* NewIntEdit(QWidget* parent, const char* objectName, int value) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  PutInt(edit, value);
+  return edit;
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, const char* objectName, const char* text, bool checked) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(objectName);
+  box->setChecked(checked);
+  return box;
+}
+
+// A button that runs `onClicked` of the dialog.
+QPushButton* NewCommandButton(CNewPolyad* dialog, const char* objectName, const char* text,
+                              void (CNewPolyad::*onClicked)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  // Without auto-default the button cannot become the default button on focus, so Enter in a field
+  // goes to OK rather than to a chooser or View.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
 }  // namespace
 
 // When fileChosen is false, DerivedFileBase also rewrites f.parFile as name + ".par". For example,
@@ -92,32 +127,19 @@
 void CNewPolyad::Build() {
   // Build reads m_bNew and m_fields, so both constructors set them before calling it.
   setWindowTitle(m_bNew ? "Add New Polyad" : "Update Polyad Properties");
-  name_ = new QLineEdit(QString::fromStdString(m_fields.name), this);
-  name_->setObjectName("name");
-  jMax_ = new QLineEdit(this);
-  jMax_->setObjectName("jMax");
-  PutInt(jMax_, m_fields.jMax);
-  addLower_ = new QCheckBox("Add parameters for Lower polyads", this);
-  addLower_->setObjectName("addLower");
-  addLower_->setChecked(m_fields.addLower != 0);
+  name_ = NewTextEdit(this, "name", m_fields.name);
+  jMax_ = NewIntEdit(this, "jMax", m_fields.jMax);
+  addLower_ = NewCheckBox(this, "addLower", "Add parameters for Lower polyads", m_fields.addLower != 0);
   // The box cannot be changed, so OnOK stores back its starting state as 1 or 0; a stored 2, for
   // example, comes back as 1.
   addLower_->setEnabled(false);
-  order_ = new QLineEdit(this);
-  order_->setObjectName("order");
-  PutInt(order_, m_fields.order);
-  useObserved_ = new QCheckBox("Use file with observed energy levels (*.elv)", this);
-  useObserved_->setObjectName("useObserved");
-  useObserved_->setChecked(m_fields.useObserved);
-  observedButton_ = new QPushButton(" File (*.elv)", this);
-  observedButton_->setObjectName("observedFile");
-  auto* changeFiles = new QPushButton("Change File Names", this);
-  changeFiles->setObjectName("changeFileNames");
-  auto* view = new QPushButton("View", this);
-  view->setObjectName("view");
-  // Without auto-default these buttons cannot become the default button on focus, so Enter in a
-  // field goes to OK rather than to a chooser or View.
-  for (QPushButton* b : {observedButton_, changeFiles, view}) b->setAutoDefault(false);
+  order_ = NewIntEdit(this, "order", m_fields.order);
+  useObserved_ = NewCheckBox(this, "useObserved", "Use file with observed energy levels (*.elv)", m_fields.useObserved);
+  observedButton_ = NewCommandButton(this, "observedFile", " File (*.elv)", &CNewPolyad::OnObservedFile);
+  auto* changeFiles = NewCommandButton(this, "changeFileNames", "Change File Names", &CNewPolyad::OnChangeFileNames);
+  auto* view = NewCommandButton(this, "view", "View", &CNewPolyad::OnView);
+  observedFile_ = NewChosenFileLabel(this, "observedFileName");
+  parFile_ = NewChosenFileLabel(this, "parameterFileName");
 
   auto* form = new QFormLayout;
   form->addRow("Polyad Name", name_);
@@ -128,9 +150,7 @@
   observedRow->addWidget(useObserved_);
   observedRow->addWidget(observedButton_);
   form->addRow(observedRow);
-  observedFile_ = NewChosenFileLabel(this, "observedFileName");
   form->addRow("Observed levels file", observedFile_);
-  parFile_ = NewChosenFileLabel(this, "parameterFileName");
   form->addRow("Parameter file", parFile_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -138,9 +158,6 @@
   buttons->addButton(view, QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNewPolyad::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(changeFiles, &QPushButton::clicked, this, &CNewPolyad::OnChangeFileNames);
-  connect(observedButton_, &QPushButton::clicked, this, &CNewPolyad::OnObservedFile);
-  connect(view, &QPushButton::clicked, this, &CNewPolyad::OnView);
   connect(useObserved_, &QCheckBox::toggled, this, [this] { UpdateObservedButton(); });
   // Editing the name re-proposes the parameter file shown, unless a file has been chosen.
   connect(name_, &QLineEdit::textChanged, this, [this] { ShowFiles(); });
